The demo report test runs each of the demo's report profiles once, on a freshly laid out demo. Its comment says that duplicates from an earlier run would make the configuration check fail, but no earlier run of the same profile ever happens there. Running a report again is ordinary use, and stale rows would double what it prints. Please cover it: for every demo profile, a second run must finish and leave the same number of configuration, employee, daily and labour detail rows as the first. The existing checks must stay as strict as they are.

The present test creates one `testing::DemoSession` and loops over four profile ids, building one `TReport` per id. After each run it expects exactly one row of that `repId` in `tbTableRPT_TIMECARD_CONFIG`. The comment above that check says duplicates from an earlier run would make it fail. That is true of the check taken alone, but each id occurs once in the loop and the demo is laid out afresh, so no earlier run of the same profile exists to leave anything behind.

The effect is easy to see with values. Suppose `TReport::Run` stopped removing a profile's previous rows. For `fixture::kReportTimeCards` the current loop still counts 1 configuration row, because only one run has written one, and the test passes. With a second run of the same profile in the same session, the configuration count would go from 1 to 2, and the employee count would double as well. Comparing the two runs exposes that; the single run cannot.

The expectation itself rests on how `TReport` is documented. A run that stops on an error rolls back so that the profile's previous rows come back, which only makes sense if a normal run takes those rows away before writing new ones. The demo data and the session's manual clock give both runs the same input, so equal counts are what the program should deliver now. I am therefore pinning existing behaviour, not asking for new behaviour.

I want this as a separate case, not as a second run inside the existing loop. The existing test answers whether the profiles load, run and report the right employees, and a failure there should keep meaning that. A case named after replacing rows tells the reader at once what broke. The cost is another demo of 30 employees and 40 days plus eight report runs, which I accept because the existing case already uses that size.

For each profile the new case runs twice and stores one vector of four counts per run: configuration, employees, days and labour detail. Comparing whole vectors with `EXPECT_EQ` keeps the check short, and on a mismatch the output shows all four numbers of both runs. If the first run gives 1 configuration row and some number of employee rows, the second must give exactly those numbers again. A result of 2 configuration rows, or twice the daily rows, fails with the profile's id in the message.

Two runs that both write nothing would also compare equal, so the comparison needs a guard. The employee count of the first run has to be above 0, which the existing case already demands of every one of these profiles on a demo of the same size. I do not add such a guard for labour detail rows, because the existing case only expects them for `fixture::kReportLabourMonth`. For the other profiles 0 and 0 is a legitimate match, and so is a daily count of 0, since the existing case merely records that number.

Each run gets its own `TReport`. Reusing one object would mix two questions, namely whether the tables are cleaned and whether the object's own state survives a second `Load`. With a fresh object, only the data module and its tables carry over from the first run to the second. I also check `Finished()` after both runs, since a second run that stopped early should be reported as such and not only show up as a difference in counts.

The counting code is currently a lambda local to the existing test, so the new case cannot reach it. I move it to the anonymous namespace as `CountRows`, with the same walk from `First()` to `Eof()` and the same comparison of `RepId`. Copying the lambda would leave two versions to keep in step. The list of four profile ids becomes shared for the same reason: a demo profile added later is then picked up by both cases. The checks in the existing test keep their tables and their bounds, and only the name of the counting function changes.

The data module has two more work tables, for audit entries and reasons. I leave them out of the comparison, because the existing checks only show that the four tables I count can be read by `RepId`. The other two probably carry the same field, but that still has to be checked, so I would rather state plainly in the comment that four tables are compared. The configuration, employee, daily and labour rows are also the ones the existing case already inspects.

Counts do not prove that the contents of the rows are equal. A second run that reported a different employee in place of another would slip through. I accept that here, because the risk I am after is rows piling up, and for that the number of rows per table is the direct measure. The opening comment of the test source should mention the second run too, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // A month of every employee of the demo company, both shifts, evaluated without an error; the demo's
-// report profiles loaded and run.
+// report profiles loaded and run, and run again without piling up rows.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Clock.h"
@@ -17,6 +17,24 @@
 
 // Adds nothing to testsupport::RootTest; each test builds its own testing::DemoSession.
 class DemoMonthTest : public testsupport::RootTest {};
+
+// The demo's report profiles.
+const int kDemoProfiles[] = {fixture::kReportTimeCards, fixture::kReportLabourMonth, fixture::kReportExceptions,
+                             fixture::kReportPayPeriod};
+
+// The rows of repId in the table. Walks the whole table and moves its cursor; the comparison adds 1
+// for each row of repId and 0 otherwise.
+int CountRows(db::TtbTable& table, int repId) {
+    int n = 0;
+    for (table.First(); !table.Eof(); table.Next()) n += table.FieldByName("RepId")->AsInteger() == repId;
+    return n;
+}
+
+// The rows of repId in four of the work tables: configuration, employees, days, labour detail.
+std::vector<int> ProfileRows(TDM& dm, int repId) {
+    return {CountRows(dm.tbTableRPT_TIMECARD_CONFIG, repId), CountRows(dm.tbTableRPT_TIMECARD_EMPL, repId),
+            CountRows(dm.tbTableRPT_TIMECARD_DAILY, repId), CountRows(dm.tbTableRPT_TIMECARD_LD, repId)};
+}
 
 TEST_F(DemoMonthTest, EveryEmployeesMonthEvaluatesWithoutAnError) {
     // The arguments fit the checks below: 200 employee numbers, and the 31 days from last - 30
@@ -49,15 +67,7 @@
     testing::DemoSession demo(30, 40);
     ASSERT_TRUE(demo.errors.empty()) << demo.errors.front();
     TDM& dm = *demo.dm;
-    // Walks the whole table and moves its cursor; the comparison adds 1 for each row of repId and
-    // 0 otherwise.
-    const auto count = [&](db::TtbTable& table, int repId) {
-        int n = 0;
-        for (table.First(); !table.Eof(); table.Next()) n += table.FieldByName("RepId")->AsInteger() == repId;
-        return n;
-    };
-    for (int repId : {fixture::kReportTimeCards, fixture::kReportLabourMonth, fixture::kReportExceptions,
-                      fixture::kReportPayPeriod}) {
+    for (int repId : kDemoProfiles) {
         TReport report(dm);
         ASSERT_NO_THROW({
             ASSERT_TRUE(report.Load(repId));
@@ -68,12 +78,12 @@
         EXPECT_EQ(report.Output()->Kind(), okFile);
         // One configuration row per profile run; duplicates from an earlier run would make this
         // fail.
-        EXPECT_EQ(count(dm.tbTableRPT_TIMECARD_CONFIG, repId), 1) << repId;
-        EXPECT_GT(count(dm.tbTableRPT_TIMECARD_EMPL, repId), 0) << repId;
-        RecordProperty("daily rows of " + std::to_string(repId), count(dm.tbTableRPT_TIMECARD_DAILY, repId));
+        EXPECT_EQ(CountRows(dm.tbTableRPT_TIMECARD_CONFIG, repId), 1) << repId;
+        EXPECT_GT(CountRows(dm.tbTableRPT_TIMECARD_EMPL, repId), 0) << repId;
+        RecordProperty("daily rows of " + std::to_string(repId), CountRows(dm.tbTableRPT_TIMECARD_DAILY, repId));
     }
     // Labour detail rows are only expected for the labour month profile.
-    EXPECT_GT(count(dm.tbTableRPT_TIMECARD_LD, fixture::kReportLabourMonth), 0);
+    EXPECT_GT(CountRows(dm.tbTableRPT_TIMECARD_LD, fixture::kReportLabourMonth), 0);
     // The summary's added employees are reported, its removed one is not.
     std::vector<std::string> added, removed, reported;
     ReadPropertyList(dm, fixture::kReportPayPeriod, 6, added);
@@ -89,5 +99,27 @@
     EXPECT_EQ(std::find(reported.begin(), reported.end(), removed[0]), reported.end());
 }
 
+TEST_F(DemoMonthTest, RunningAProfileAgainReplacesItsRows) {
+    testing::DemoSession demo(30, 40);
+    ASSERT_TRUE(demo.errors.empty()) << demo.errors.front();
+    TDM& dm = *demo.dm;
+    for (int repId : kDemoProfiles) {
+        std::vector<int> rows[2];
+        for (std::vector<int>& counts : rows) {
+            // A report object of its own for each run, so that only the data module carries over.
+            TReport report(dm);
+            ASSERT_NO_THROW({
+                ASSERT_TRUE(report.Load(repId));
+                report.Run();
+            }) << repId;
+            EXPECT_TRUE(report.Finished()) << repId;
+            counts = ProfileRows(dm, repId);
+        }
+        // Two runs without any employee row would match as well.
+        ASSERT_GT(rows[0][1], 0) << repId;
+        EXPECT_EQ(rows[1], rows[0]) << repId;
+    }
+}
+
 }  // namespace
 }  // namespace reports
